When the UI driver cannot carry out a lookup, its error rarely says why. A view on a covered navigation screen, in an unselected tab, in a context menu or in an unbuilt row reads the same as a misspelt query. A tap on a container says only that there is nothing to tap, even when a button sits inside. A wrong alert button, menu item or link label gets no list of the right ones. Make these failures say what the window holds instead. Exception types and successful calls stay as they are.

The driver's errors are read by someone whose test has just failed, usually with nothing but the exception text to go on. The message of `Driver::find` gives the query description and the visible texts. That is enough for a typo, but it is misleading when the view exists and the search has simply not gone there. The texts come from the top layer only and are cut at 400 bytes, so the reader cannot tell "this view is nowhere" from "this view is in the other tab".

There are three such places. An element has a `visible` flag, which the tree declares false under a pushed screen or in an unselected tab, and the search covers visible views. The items of a context menu are kept in `menu`, apart from `children` and `decorations`, and are reached through `chooseMenuItem`. A lazy stack holds placeholders for rows it has not built, and those carry a `heldRows` count but not the content of the rows. In all three cases the tree in hand already contains the explanation.

The second group of failures comes after a successful find. `tap`, `longPress`, `drag`, `press`, `chooseMenuItem` and `reportSize` all call `nearest`, which goes from the match outwards, and each throws a short "nothing to tap at ..." style message when it gets nothing. Those messages repeat the query and leave out both the element it matched and the target that may lie inside it. Querying a row by its identifier when the button is a child of the row is an easy mistake, and the present text does not point at it.

The third group is wrong labels. `pressAlertButton` says that the alert has no such button, `chooseMenuItem` that the menu has no such item, and `openLink` that the label is no live link. Each function has the right labels within reach when it throws. Callers spell these labels by hand, and a difference as small as "OK" against "Ok" is enough to fail.

One way out would be to make the lookups more generous: let `tap` go down into a container, or let `find` return menu items and views that are not shown. I reject that. The driver is meant to act where a person could act, and a tap that picks some button inside a row would let a test pass on a target nobody named. The set of things that succeed must stay as it is; only the explanation of a failure should grow.

For `find` I therefore add `passedOver`, which is called only once the search has come back empty. It goes through the layers from the top with `firstUnseen`, a recursion that carries a `shown` flag downwards, so that a child of an element that is not visible counts as not shown even if its own flag is true. It then walks the visible elements and looks for a menu item that matches. Both steps use `Query::matches`, so a hint appears only for something that satisfies the same query. An empty query matches nothing and so gets neither hint.

Unbuilt rows need different wording, because no one can know whether they hold the view. `unbuiltRows` only counts them, and `find` mentions the number together with `scrollTo`. I keep that part out of `passedOver` because `scrollTo` uses `passedOver` too. When `scrollTo` gives up it has already been through the windows, and telling its caller to use `scrollTo` would be nonsense. The hints about views not shown and about menus are still useful there.

Take a window whose transcript view has a context menu with "Copy", and a test that calls `find(byText("Copy"))` when no visible view has that text. Today the message is `no visible view matches text "Copy"; visible texts: ...`. With the new lines, `the context menu of`, the path of the transcript view and `has a match (see chooseMenuItem)` come between the description and the visible texts. I put the hint before the visible texts because those can run to 400 bytes and would bury it.

For the outward lookups I add `nearestOrThrow`, which wraps `nearest` and takes the first words of the message. On failure it names the element found, then walks inside it with the same `accept` test and names up to three elements that pass, with a count for the remainder. Five targets inside give three names and "and 2 more". If nothing inside passes, the message ends after the element found. As the test is the very one that `nearest` applies, the message cannot suggest a target of the wrong sort.

It returns a `NodeRef` rather than an optional, so the call sites lose their own check. This needs some care: `NodeRef` has an `operator->` of its own that leads to the element, so `target->element()` has to become `target.element()` wherever the optional disappears. In `drag` the lookup still happens afresh for every step, and the lambda just returns what the helper gives. `hasDrag` joins `hasTap` because `drag` and `press` ask the same question.

The labels of an alert are already collected in `presentations`, by a walk over the layer's buttons that uses `allText`. I move that walk into `buttonLabels` and use it in both places, so the list in the error is the same list that `presentations` reports. For an alert titled "Error" with the single button "Ok", `pressAlertButton("OK")` today gives `the alert "Error" has no button "OK"`. After the change `; its buttons: "Ok"` follows. An empty list reads "none", so the message never trails off after a colon.

In `openLink` the loop gathers the text of each run that has a link while it looks for the label, and still returns the first run that matches. A run with the right text but no link is skipped as before, and the error then lists the links that do exist. The exception stays `ActionRefused` there and `DriverError` in the other places. That matters because `tryTap` turns a refusal into false, and test code expects specific types from `openLink` and from `tap`.

The cost falls on failing calls. A successful `find` or `tap` does no extra walk, and a failing one goes through the tree a few more times, which is negligible next to a render. The existing wording stays at the start of every message, and the extra parts follow it, so a check on the opening words still holds. A check on an entire message would have to be updated. I know of callers that expect only the exception type, but it is worth searching for any that compare `what()`.

Tests should pin down each hint by its distinctive part: a view under a pushed screen, a menu item looked up with `find`, a long lazy stack whose far row is not built, a tap on a row that holds a button, and a misspelt alert button, menu item and link. One test should also check that a plain typo in a window without any of these still yields the old text exactly. Another should check that `scrollTo` never recommends itself.

@@ -4,7 +4,9 @@
  * layers from the top down. The result is a NodeRef, which holds the element, its layer and its
  * ancestors, and shares ownership of the tree so that those raw pointers stay valid. Actions move
  * from the match to the element that carries the needed action id and pass that id to the host. An
- * action may redraw the window, so multi-step gestures search again before each step.
+ * action may redraw the window, so multi-step gestures search again before each step. When a lookup
+ * fails, the error says what the window holds instead: matches the search passed over, targets
+ * inside the view found, or the labels there are to choose from.
  */
 #include "platform/ui/Driver.h"
 
@@ -156,18 +158,97 @@
     return found;
 }
 
+// Cuts a text at `most` bytes, to keep error messages readable.
+std::string shortened(const std::string& s, std::size_t most) {
+    return s.size() > most ? s.substr(0, most) + "..." : s;
+}
+
 std::string visibleTexts(const RenderedTree& tree) {
     if (tree.layers.empty()) return "(nothing rendered)";
-    // Takes the top layer's texts only and cuts them at 400 bytes, to keep error messages
-    // readable.
-    std::string all = tree.layers.back().content.allText();
-    if (all.size() > 400) all = all.substr(0, 400) + "...";
-    return all;
+    // Takes the top layer's texts only.
+    return shortened(tree.layers.back().content.allText(), 400);
+}
+
+// Names an element in an error message: its kind, its text if it has any, and its path.
+std::string named(const Element& e) {
+    std::string name(nameOf(e.kind));
+    const std::string text = e.allText();
+    if (!text.empty()) name += " \"" + shortened(text, 40) + "\"";
+    return name + " at " + e.path;
+}
+
+// Lists labels in an error message, for example: "Ok", "Cancel".
+std::string listed(const std::vector<std::string>& labels) {
+    std::string all;
+    for (const auto& label : labels) all += (all.empty() ? "\"" : ", \"") + label + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The labels of the visible buttons in the order in which they are drawn, with the same label text
+// that pressAlertButton() compares.
+std::vector<std::string> buttonLabels(const Element& content) {
+    std::vector<std::string> labels;
+    std::vector<const Element*> chain;
+    auto fn = [&](const Element& e, const std::vector<const Element*>&) {
+        if (e.kind == NodeKind::button) labels.push_back(e.allText());
+        return false;
+    };
+    walk(content, chain, fn);
+    return labels;
+}
+
+// The first match among the elements that walk() leaves out because they, or an element around
+// them, are not visible. `shown` tells whether everything around `e` is visible.
+const Element* firstUnseen(const Element& e, const Query& q, bool shown) {
+    shown = shown && e.visible;
+    if (!shown && q.matches(e)) return &e;
+    for (const auto& c : e.children)
+        if (const Element* match = firstUnseen(c, q, shown)) return match;
+    for (const auto& d : e.decorations)
+        if (const Element* match = firstUnseen(d, q, shown)) return match;
+    return nullptr;
+}
+
+// Says where a view that search() did not find is after all: on a screen that is not shown or in a
+// context menu. Empty when it is in neither; otherwise each part starts with "; ".
+std::string passedOver(const RenderedTree& tree, const Query& q) {
+    std::string hint;
+    for (std::size_t l = tree.layers.size(); l-- > 0 && hint.empty();) {
+        if (const Element* e = firstUnseen(tree.layers[l].content, q, true))
+            hint = "; a match is under a pushed screen or in an unselected tab: " + named(*e);
+    }
+    const Element* owner = nullptr;
+    std::vector<const Element*> chain;
+    auto fn = [&](const Element& e, const std::vector<const Element*>&) {
+        for (const auto& item : e.menu) {
+            if (!q.matches(item)) continue;
+            owner = &e;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t l = tree.layers.size(); l-- > 0 && !owner;) walk(tree.layers[l].content, chain, fn);
+    if (owner) hint += "; the context menu of " + owner->path + " has a match (see chooseMenuItem)";
+    return hint;
+}
+
+// How many rows of the visible lazy stacks are not built, so that no search can look into them.
+std::size_t unbuiltRows(const RenderedTree& tree) {
+    std::size_t rows = 0;
+    std::vector<const Element*> chain;
+    auto fn = [&](const Element& e, const std::vector<const Element*>&) {
+        for (const auto& c : e.children)
+            if (!c.built) rows += c.heldRows;
+        return false;
+    };
+    for (const auto& layer : tree.layers) walk(layer.content, chain, fn);
+    return rows;
 }
 
 // An empty action id means that the element does not offer that action; the same test is used for
 // the other actions.
 bool hasTap(const Element& e) { return !e.actions.tap.empty(); }
+bool hasDrag(const Element& e) { return !e.actions.drag.empty(); }
 
 }  // namespace
 
@@ -216,7 +297,13 @@
     // searched.
     auto tree = update();
     auto found = search(tree, q, true);
-    if (found.empty()) throw DriverError("no visible view matches " + q.description() + "; visible texts: " + visibleTexts(*tree));
+    if (found.empty()) {
+        std::string hint = passedOver(*tree, q);
+        // Whether those rows hold the view is unknown, so only their number is given.
+        if (const std::size_t rows = unbuiltRows(*tree))
+            hint += "; rows not built yet: " + std::to_string(rows) + " (scrollTo seeks there)";
+        throw DriverError("no visible view matches " + q.description() + hint + "; visible texts: " + visibleTexts(*tree));
+    }
     return found.front();
 }
 
@@ -257,14 +344,35 @@
     }
     return std::nullopt;
 }
+
+// Like nearest, but throws when nothing passes. `missing` opens the message, for example "nothing
+// to tap". The rest names the view found and the views inside it that would have passed: they are
+// not used, as an action goes outwards only, but one of them is often what the query meant.
+template <class Accept>
+NodeRef nearestOrThrow(const Query& q, const NodeRef& found, const std::shared_ptr<const RenderedTree>& tree,
+                       const std::vector<const Element*>& ancestors, Accept accept, const std::string& missing) {
+    if (auto target = nearest(found, tree, ancestors, accept)) return *target;
+    constexpr std::size_t most = 3;
+    std::size_t count = 0;
+    std::string inside;
+    std::vector<const Element*> chain;
+    auto fn = [&](const Element& e, const std::vector<const Element*>&) {
+        if (accept(e) && ++count <= most) inside += (inside.empty() ? "" : ", ") + named(e);
+        return false;
+    };
+    walk(found.element(), chain, fn);
+    if (count > most) inside += " and " + std::to_string(count - most) + " more";
+    std::string message = missing + " at " + q.description() + "; found " + named(found.element());
+    if (!inside.empty()) message += ", which holds " + inside;
+    throw DriverError(message);
+}
 }  // namespace
 
 void Driver::tap(const Query& q) {
     NodeRef found = find(q);
     // The nearest tap target around the view, as a click bubbles in the page.
-    auto target = nearest(found, found.tree_, found.ancestors_, hasTap);
-    if (!target) throw DriverError("nothing to tap at " + q.description());
-    perform(*target, target->element().actions.tap, TapInput{});
+    NodeRef target = nearestOrThrow(q, found, found.tree_, found.ancestors_, hasTap, "nothing to tap");
+    perform(target, target.element().actions.tap, TapInput{});
 }
 
 // Turns a refusal, such as a disabled or covered view or an outdated look, into false. Other
@@ -340,9 +448,9 @@
 
 void Driver::longPress(const Query& q) {
     NodeRef found = find(q);
-    auto target = nearest(found, found.tree_, found.ancestors_, [](const Element& e) { return !e.actions.longPress.empty(); });
-    if (!target) throw DriverError("nothing to long-press at " + q.description());
-    perform(*target, target->element().actions.longPress, LongPressInput{});
+    NodeRef target = nearestOrThrow(q, found, found.tree_, found.ancestors_,
+                                    [](const Element& e) { return !e.actions.longPress.empty(); }, "nothing to long-press");
+    perform(target, target.element().actions.longPress, LongPressInput{});
 }
 
 void Driver::pickDate(const Query& q, Date date) {
@@ -363,9 +471,7 @@
     // drawn then.
     auto target = [&] {
         NodeRef found = find(q);
-        auto t = nearest(found, found.tree_, found.ancestors_, [](const Element& e) { return !e.actions.drag.empty(); });
-        if (!t) throw DriverError("nothing to drag at " + q.description());
-        return *t;
+        return nearestOrThrow(q, found, found.tree_, found.ancestors_, hasDrag, "nothing to drag");
     };
     for (int i = 1; i <= steps; ++i) {
         // Translations are measured from the start, not from the previous step. A drag of 100 in 4
@@ -385,9 +491,8 @@
 // no change before it.
 void Driver::press(const Query& q, double x, double y) {
     NodeRef found = find(q);
-    auto t = nearest(found, found.tree_, found.ancestors_, [](const Element& e) { return !e.actions.drag.empty(); });
-    if (!t) throw DriverError("nothing to press at " + q.description());
-    perform(*t, t->element().actions.drag, DragInput{DragInput::Phase::ended, DragValue{x, y, 0, 0}});
+    NodeRef t = nearestOrThrow(q, found, found.tree_, found.ancestors_, hasDrag, "nothing to press");
+    perform(t, t.element().actions.drag, DragInput{DragInput::Phase::ended, DragValue{x, y, 0, 0}});
 }
 
 void Driver::pressAlertButton(const std::string& label) {
@@ -402,7 +507,9 @@
     // label in the window below cannot be hit.
     NodeRef layer(tree, &top.content, tree->layers.size() - 1, {});
     auto button = layer.find(Query::kind(NodeKind::button).withText(label));
-    if (!button) throw DriverError("the alert \"" + top.title + "\" has no button \"" + label + "\"");
+    if (!button)
+        throw DriverError("the alert \"" + top.title + "\" has no button \"" + label +
+                          "\"; its buttons: " + listed(buttonLabels(top.content)));
     perform(*button, button->element().actions.tap, TapInput{});
 }
 
@@ -485,17 +592,8 @@
     for (std::size_t i = 1; i < tree->layers.size(); ++i) {
         const Layer& layer = tree->layers[i];
         PresentationInfo info{layer.kind, layer.key, layer.title, layer.message, {}};
-        if (layer.kind == LayerKind::alert || layer.kind == LayerKind::confirmationDialog) {
-            NodeRef ref(tree, &layer.content, i, {});
-            std::vector<const Element*> chain;
-            auto fn = [&](const Element& e, const std::vector<const Element*>&) {
-                // Collects visible buttons in the order in which they are drawn, with the same
-                // label text that pressAlertButton() compares.
-                if (e.kind == NodeKind::button) info.buttons.push_back(e.allText());
-                return false;
-            };
-            walk(layer.content, chain, fn);
-        }
+        if (layer.kind == LayerKind::alert || layer.kind == LayerKind::confirmationDialog)
+            info.buttons = buttonLabels(layer.content);
         out.push_back(std::move(info));
     }
     return out;
@@ -513,34 +611,42 @@
     // and hidden text have to be made in this method.
     if (found.layer() + 1 != found.tree_->layers.size()) throw ActionRefused("the text is covered by a presentation: " + text->path);
     if (text->hidden) throw ActionRefused("the text is hidden: " + text->path);
-    for (const auto& run : text->runs)
-        if (run.text == label && !run.link.empty()) return run.link;
-    throw ActionRefused("\"" + label + "\" is no live link in " + text->path);
+    std::vector<std::string> links;
+    for (const auto& run : text->runs) {
+        if (run.link.empty()) continue;
+        if (run.text == label) return run.link;
+        links.push_back(run.text);
+    }
+    throw ActionRefused("\"" + label + "\" is no live link in " + text->path + "; its links: " + listed(links));
 }
 
 void Driver::chooseMenuItem(const Query& q, const std::string& label) {
     NodeRef found = find(q);
-    auto owner = nearest(found, found.tree_, found.ancestors_, [](const Element& e) { return !e.menu.empty(); });
-    if (!owner) throw DriverError("no context menu at " + q.description());
+    NodeRef owner = nearestOrThrow(q, found, found.tree_, found.ancestors_,
+                                   [](const Element& e) { return !e.menu.empty(); }, "no context menu");
     // walk() visits children and decorations but not menus, so find() cannot reach these items.
     // The item is matched by its label, and its reference is built by hand with the owner as its
     // last ancestor.
-    for (const auto& item : owner->element().menu) {
-        if (item.allText() != label) continue;
-        std::vector<const Element*> above = owner->ancestors_;
-        above.push_back(&owner->element());
-        perform(NodeRef(owner->tree_, &item, owner->layer(), std::move(above)), item.actions.tap, TapInput{});
+    std::vector<std::string> others;
+    for (const auto& item : owner.element().menu) {
+        if (item.allText() != label) {
+            others.push_back(item.allText());
+            continue;
+        }
+        std::vector<const Element*> above = owner.ancestors_;
+        above.push_back(&owner.element());
+        perform(NodeRef(owner.tree_, &item, owner.layer(), std::move(above)), item.actions.tap, TapInput{});
         return;
     }
-    throw DriverError("the context menu at " + q.description() + " has no \"" + label + "\"");
+    throw DriverError("the context menu at " + q.description() + " has no \"" + label + "\"; its items: " + listed(others));
 }
 
 void Driver::reportSize(const Query& q, Size size) {
     NodeRef found = find(q);
-    auto target = nearest(found, found.tree_, found.ancestors_, [](const Element& e) { return !e.actions.size.empty(); });
-    if (!target) throw DriverError("nothing reads its size at " + q.description());
+    NodeRef target = nearestOrThrow(q, found, found.tree_, found.ancestors_,
+                                    [](const Element& e) { return !e.actions.size.empty(); }, "nothing reads its size");
     // No generation is passed, unlike for taps and drags.
-    ActionResult r = host_.perform(target->element().actions.size, SizeInput{size});
+    ActionResult r = host_.perform(target.element().actions.size, SizeInput{size});
     if (r != ActionResult::done) throw DriverError("reporting the size failed: " + std::string(describe(r)));
 }
 
@@ -642,7 +748,10 @@
             return false;
         };
         for (std::size_t l = tree->layers.size(); l-- > 0 && !next;) walk(tree->layers[l].content, chain, fn);
-        if (!next) throw DriverError("no row holds a view that matches " + q.description() + "; visible texts: " + visibleTexts(*tree));
+        // Rows not built are not mentioned here, as the stacks have been scrolled through by now.
+        if (!next)
+            throw DriverError("no row holds a view that matches " + q.description() + passedOver(*tree, q) +
+                              "; visible texts: " + visibleTexts(*tree));
         const std::size_t count = std::max<std::size_t>(1, next->rows->count);
         const std::size_t last = std::min(first + count, next->rowCount()) - 1;
         ActionResult r = host_.perform(next->actions.rows, showRows(*next, first, last), tree->generation);
